The action engine tests make a new engine for each series and finalize it straight afterwards. The library allows more: a result belongs to the engine until the next series, and a series can be cancelled. Neither of these is exercised. An engine that carried bodies or used-up working memory from one series into the next would still pass. We want the tests to cover several series in a row on one engine, also with little working memory, and a complete series after a cancelled one. The existing checks must all stay.

The helper `run` does everything in one go. It sets the memory functions, allocates the working memory, calls `ActionShot_Initialize`, sets the configuration parameter, starts the series, hands over frames, makes the result and finalizes the engine. The handle is a local variable, so every test that goes through `run` sees exactly one series per engine.

That leaves a real gap. The header says that a result is the engine's until the next series, and it declares `ActionShot_CancelSeries`. So one engine is meant to serve several series, and a series may be given up halfway. State that survives a series is a typical mistake in code that keeps its frames in a caller's work memory, and the present tests cannot notice it because the engine is gone before a second series could start.

The cause is the lifetime of the handle, so that is what I change. I turn the helper into a small class, `Engine`, which owns the work memory and the handle. Its constructor initializes the engine, and its destructor finalizes it and checks that the handle has become null, as the helper does today. A member `run` then covers only what belongs to one series, and a test can call it as often as it likes.

I considered giving the free function a list of films to run through one after another. That would handle consecutive series, but a cancelled series has a different shape: it stops at a chosen moment and makes no result. It would need further parameters that mean nothing to the other tests. With an object, each test reads as a sequence of steps on one engine.

Inside the class, starting a series and handing over its frames becomes a step of its own, `take`, because both `run` and the cancelling case need it. It receives an upper limit for the moments. A complete series passes `INT32_MAX`, so its loop ends under the same conditions as today: the frames run out, or `ActionShot_HandleFrame` returns something outside 0 to 3. The check that the acquisition progress never falls stays in that loop, and it starts again from 0 for each series.

One detail needs care. The present code passes the address of a local `ActionShot_MemoryFunctions` to the library, and that local lives as long as the engine does. In a constructor, the same local would be gone before the first frame arrives. The header does not say whether the library copies the structure, so I make it static, which is safe in either case.

I set the configuration parameter before every `ActionShot_StartSeries` and not just once in the constructor. Each series then begins with the same two calls that a single series begins with today. Whether the parameter survives a series is a separate question that the header does not answer, and these tests should not depend on it.

The check that matters is the share of dark pixels in the picture. It compares the count of luma values below 80 with the number of moments times the dark area of one body, within 25 percent. It currently sits in the body of the table test. I move it into `expectEverybody` and let `Passing` compute its own body area, so that the new cases apply the same measure. The expression keeps its integer division, so the expected numbers remain the same.

For the usual body, 50 wide and 120 high, `mBody.width * 5 / 6` is 41, and the area is 41 times 120, or 4920 pixels. With six moments the check expects 29520 dark pixels and tolerates a deviation of 7380. For the larger body, 80 wide with its top at 240 in a frame 480 high, the width factor is 66 and the visible height is 240, which gives 15840 pixels. One such body left over from an earlier series and not covered by later ones would therefore exceed the tolerance clearly.

That is why I mix the bodies. The test of consecutive series sends the usual body to the right, then the larger one, then the usual one to the left, all through one engine. The frame size, bodies, paces and least numbers of moments are those of cases that the table already runs on a fresh engine. With the present helper each of these films gets its own engine, so a leftover could not appear at all; with the shared engine it would show up in the next picture.

For cancelling, the larger body passes first, and the series is given up as soon as one moment was taken, and in a second round after three. The table already requires at least four moments of this film at the same size and memory, so both stopping points are reached while the series is still going on. `abandon` checks the number it got, so the test cannot quietly cancel a series that has nothing in it. The usual body then walks to the left on the same engine, and its picture must contain only its own moments.

Working memory is the other thing that a series might not give back. It would hardly show with 25 blocks, but probably soon with 4. The test with little memory already runs the crossing scene with both amounts, so I let each engine there run the same film twice. Both series must meet the bounds that hold today: at least four moments with 25 blocks, at least three with 4 blocks, and a picture in every case.

Moving the assertion has a small side effect. `ASSERT_FALSE(series.luma.empty())` now returns from `expectEverybody` and no longer from the test, so one case without a picture does not hide the cases after it. It is still a fatal check for the count that follows it, and the test still fails. I add traces that name the film, the number of moments or the number of blocks, because a failure inside a loop would otherwise be hard to place.

I do not require a second picture to equal the first one pixel for pixel. Nothing in the header promises that, and it would tie the tests to internals of the engine. I also leave the result after a cancellation unchecked, since the header does not say what `ActionShot_CreateResult` gives then. What the tests should pin down is that an earlier series, complete or cancelled, does not keep the next one from giving enough moments and a correct picture.

@@ -31,7 +31,10 @@
         cv::resize(tiles, mWall, frame, 0, 0, cv::INTER_LINEAR);
     }
     int count() const { return kBefore + (mFrame.width + mBody.width) / std::abs(mPace) + kAfter; }
-    cv::Mat frame(int index) const {
+    /// The dark pixels of one whole body, as far as it is within the frame's height.
+    double area() const { return mBody.width * 5 / 6 * (mBody & cv::Rect(0, 0, 4000, mFrame.height)).height; }
+    /// The frame of this index.
+    cv::Mat operator()(int index) const {
         cv::Mat picture = mWall.clone();
         const int way = std::abs(mPace) * (index - kBefore) - mBody.width;
         const int x = mPace > 0 ? way : mFrame.width - mBody.width - way;
@@ -59,39 +62,82 @@
     int moments = 0;  // that were taken
 };
 
-/// Runs a whole series of at most `count` frames over `blocks` blocks of working memory, until it ends by itself.
-Series run(cv::Size size, const std::function<cv::Mat(int)>& film, int count, uint32_t blocks = 25) {
-    const ActionShot_MemoryFunctions functions = {std::memcpy, std::memset};
-    ActionShot_SetMemoryFunctions(&functions);
-    std::vector<uint8_t> memory(blocks * 460800);
-    ActionShot_Handle engine = nullptr;
-    EXPECT_EQ(ActionShot_Initialize(&engine, size.width, size.height, memory.data(), blocks * 460800), 1);
-    ActionShot_SetConfigurationParameter(engine, 0, 8);
-    EXPECT_EQ(ActionShot_StartSeries(engine), 1);
+using Film = std::function<cv::Mat(int)>;
+
+/// An engine over `blocks` blocks of working memory, for one series after another.
+class Engine {
+public:
+    explicit Engine(cv::Size size, uint32_t blocks = 25) : mSize(size), mMemory(blocks * 460800) {
+        static const ActionShot_MemoryFunctions functions = {std::memcpy, std::memset};  // outlives every engine
+        ActionShot_SetMemoryFunctions(&functions);
+        EXPECT_EQ(ActionShot_Initialize(&mEngine, size.width, size.height, mMemory.data(), blocks * 460800), 1);
+    }
+    ~Engine() {
+        ActionShot_Finalize(&mEngine);
+        EXPECT_EQ(mEngine, nullptr);
+    }
+    Engine(const Engine&) = delete;
+
+    /// Runs a whole series of at most `count` frames, until it ends by itself.
+    Series run(const Film& film, int count);
+    /// Cancels a series as soon as `moments` were taken, which `count` frames must be enough for.
+    void abandon(const Film& film, int count, int moments);
+
+private:
+    /// Starts a series and feeds it until it ends by itself or `most` moments were taken; returns their number.
+    int take(const Film& film, int count, int most);
+
+    const cv::Size mSize;
+    std::vector<uint8_t> mMemory;
+    ActionShot_Handle mEngine = nullptr;
+};
+
+int Engine::take(const Film& film, int count, int most) {
+    ActionShot_SetConfigurationParameter(mEngine, 0, 8);
+    EXPECT_EQ(ActionShot_StartSeries(mEngine), 1);
+    int moments = 0;
+    int32_t progress = 0, last = 0;
+    for (int i = 0; i < count && moments < most && last >= 0 && last <= 3; ++i) {
+        auto bytes = toFrame(film(i));
+        uint8_t* luma = bytes.data();
+        const OPT_API_ASImage image = {0, mSize.width, mSize.height, {luma, luma + mSize.area(), nullptr}};
+        last = ActionShot_HandleFrame(mEngine, &image);
+        moments += last == 0;
+        const int32_t before = std::exchange(progress, ActionShot_AcquisitionProgress(mEngine));
+        EXPECT_GE(progress, before);
+    }
+    return moments;
+}
+
+Series Engine::run(const Film& film, int count) {
     Series series;
-    int32_t progress = 0, last = 0;
-    for (int i = 0; i < count && last >= 0 && last <= 3; ++i) {
-        auto bytes = toFrame(film(i));
-        const OPT_API_ASImage image = {0, size.width, size.height, {bytes.data(), bytes.data() + size.area(), nullptr}};
-        last = ActionShot_HandleFrame(engine, &image);
-        series.moments += last == 0;
-        const int32_t before = std::exchange(progress, ActionShot_AcquisitionProgress(engine));
-        EXPECT_GE(progress, before);
+    series.moments = take(film, count, INT32_MAX);
+    int32_t progress = 0;
+    OPT_API_ASImage made = {};
+    while (ActionShot_CreateResult(mEngine, &progress, &made)) {
+    }
+    if (progress == 100) {
+        EXPECT_EQ(cv::Size(made.width, made.height), mSize);
+        series.luma = cv::Mat(mSize, CV_8U, made.plane[0]).clone();
     }
     progress = 0;
-    OPT_API_ASImage made = {};
-    while (ActionShot_CreateResult(engine, &progress, &made)) {
-    }
-    if (progress == 100) {
-        EXPECT_EQ(cv::Size(made.width, made.height), size);
-        series.luma = cv::Mat(size, CV_8U, made.plane[0]).clone();
-    }
-    progress = 0;
-    EXPECT_EQ(ActionShot_CreateResult(engine, &progress, &made), 0);  // once is enough
+    EXPECT_EQ(ActionShot_CreateResult(mEngine, &progress, &made), 0);  // once is enough
     EXPECT_EQ(progress, 0);
-    ActionShot_Finalize(&engine);
-    EXPECT_EQ(engine, nullptr);
     return series;
+}
+
+void Engine::abandon(const Film& film, int count, int moments) {
+    EXPECT_EQ(take(film, count, moments), moments);
+    ActionShot_CancelSeries(mEngine);
+}
+
+/// Expects `least` moments or more, and a picture of them all.
+void expectEverybody(const Series& series, const Passing& film, int least) {
+    EXPECT_GE(series.moments, least);
+    ASSERT_FALSE(series.luma.empty());
+    // Nobody else is in the picture, and everybody is: the dark bodies' share of it.
+    const double bodies = series.moments * film.area();
+    EXPECT_NEAR(cv::countNonZero(series.luma < 80), bodies, 0.25 * bodies);
 }
 
 TEST(ActionEngineTest, WhoeverPassesIsTakenAtEachEdgePaceAndPreviewSize) {
@@ -115,13 +161,35 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const Passing film(each.frame, each.body, each.pace);
-        const Series series = run(
-            each.frame, [&](int i) { return film.frame(i); }, film.count());
-        EXPECT_GE(series.moments, each.least);
-        ASSERT_FALSE(series.luma.empty());
-        // Nobody else is in the picture, and everybody is: the dark bodies' share of it.
-        const double body = each.body.width * 5 / 6 * (each.body & cv::Rect(0, 0, 4000, each.frame.height)).height;
-        EXPECT_NEAR(cv::countNonZero(series.luma < 80), series.moments * body, 0.25 * series.moments * body);
+        expectEverybody(Engine(each.frame).run(film, film.count()), film, each.least);
+    }
+}
+
+TEST(ActionEngineTest, OneEngineTakesSeriesAfterSeries) {
+    const struct {
+        const char* name;
+        Passing film;
+        int least;  // moments
+    } cases[] = {
+        {"to the right", {kFrame, {0, 180, 50, 120}, 12}, 6},
+        {"then somebody larger", {kFrame, {0, 240, 80, 300}, 10}, 4},
+        {"then to the left", {kFrame, {0, 180, 50, 120}, -12}, 6},
+    };
+    Engine engine(kFrame);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        expectEverybody(engine.run(each.film, each.film.count()), each.film, each.least);
+    }
+}
+
+TEST(ActionEngineTest, ACancelledSeriesLeavesNobodyInTheNextPicture) {
+    const Passing larger(kFrame, {0, 240, 80, 300}, 10);
+    const Passing film(kFrame, {0, 180, 50, 120}, -12);
+    Engine engine(kFrame);
+    for (const int moments : {1, 3}) {
+        SCOPED_TRACE(moments);
+        engine.abandon(larger, larger.count(), moments);
+        expectEverybody(engine.run(film, film.count()), film, 6);
     }
 }
 
@@ -129,10 +197,13 @@
     kov::camera::SourceOptions parsed("shake=3");
     Crossing scene(parsed);
     for (const auto& [blocks, moments] : {std::pair(25U, 4), {4U, 3}}) {
-        const Series series = run(
-            kFrame, [&](int i) { return scene.frame(i / 15.0, kFrame); }, 127, blocks);
-        EXPECT_GE(series.moments, moments);
-        EXPECT_FALSE(series.luma.empty());
+        Engine engine(kFrame, blocks);
+        for (int turn = 1; turn <= 2; ++turn) {  // the second has no less memory than the first
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, series " << turn);
+            const Series series = engine.run([&](int i) { return scene.frame(i / 15.0, kFrame); }, 127);
+            EXPECT_GE(series.moments, moments);
+            EXPECT_FALSE(series.luma.empty());
+        }
     }
     uint8_t little[16];
     for (const int32_t side : {-2, 0, 14, 641, 4098, INT32_MAX, INT32_MIN}) {
